The ID3v2/APE fuzz target says almost nothing about a song that carries an ID3v1 tag. For such a song it only requires that no separate genre text is given. If reading with modern tags lost the ID3v1 tag, or showed the ID3v2 or APE texts in its place, that result would pass. The target should fail whenever the ID3v1 tag that a plain read gives is missing or different after a modern read. It should also fail when a plain read finds a tag where the file has none. The existing checks must stay.

The target reads the input once, with modern tags, and derives `hasId3v1` from the raw bytes: the file is longer than 129 bytes and its last 128 bytes start with "TAG". The checks on the tag texts, the year length and the genre code then run under `song.tag && !hasId3v1`. A song with an ID3v1 tag skips them, and the only tag-related condition that follows for it is that `song.genreText` is empty.

Skipping the text checks is right in itself, because an ID3v1 block holds arbitrary bytes and nothing promises that they are printable. The mistake is that nothing takes their place. The condition treats "has an ID3v1 tag" as "nothing to say about the tag", although the program does make a promise here: `songInfo` is documented to show a song from the ID3v2 or APE tag only when it has no ID3v1 tag. The two cases that would break this promise, a missing `song.tag` and a `song.tag` filled from the modern tag, both get through.

Take a 200-byte file with an ID3v2 title "Two" at its front and a block starting with "TAG" with the title "One" at its end. `hasId3v1` is true. Suppose a faulty `songInfo` returned "Two" with a genre from the table. The first condition is false, `genreText` is empty, and the tag checks pass. If it returned no tag at all, they would pass as well. With the new checks, the plain read of the same file gives "One", the comparison with "Two" fails and `FUZZ_CHECK` aborts. A missing tag aborts at the same check, because it asks for `song.tag` before it compares anything.

The expected value has to come from somewhere. Calling `parseId3v1Tag` on the `bytes` already at hand would be shorter, but those bytes come from the very read under test. If the modern read spoiled `tagBlock`, both sides of the comparison would be spoiled alike. A second read with `SongReading::Plain` brings its own bytes, and it states the property as a user would: switching the option on does not change the tag of a song that already has an ID3v1 tag. Decoding the fields by hand in the harness would only duplicate the rules for cutting them.

The plain read gives a reference only if it is sound itself, so I check it first. It must be readable, have the length of the input and carry no `modern` data. Its tag must be present exactly when `hasId3v1` is true, and its `genreText` must be empty. The presence check matters for the boundary too: a 129-byte file does not satisfy `size > 129`, so the plain read must report no tag even if the last 128 bytes start with "TAG". At 130 bytes the same block counts, and the tag must be there. This check also makes it safe to dereference `plainSong.tag` in the ID3v1 branch.

The plain read gets a `BitratePass` of its own. The class remembers the last bitrate it saw, so sharing `pass` would let one reading influence the estimate of the other. I deliberately do not compare `seconds` or `time` between the two songs: a modern read may find the exact play time, and that is allowed to differ from the estimate, also for a song with an ID3v1 tag. The existing checks on `song.seconds` and `song.time` apply to both kinds of song and stay as they are.

`Id3v1Tag` has no equality operator of its own, so a small helper, `sameTag`, compares its five texts and the genre code. Because `QString` treats a null and an empty text as equal, a field that is empty in both reads cannot raise a false alarm. The helper uses the struct's members directly, so I include `mp3/Id3v1Tag.h` instead of relying on another header to bring it in.

With a real check for the ID3v1 case, the two overlapping conditions read better as three branches: an ID3v1 tag, a tag from the modern data, and no tag. The requirement that `genreText` is empty then appears in the first and the last branch, which together cover exactly what `!song.tag || hasId3v1` covers now. The middle branch is entered for the same songs as before. The comment at the top lists the properties, so it has to name the new one.

What this should pin down is best seen with a few seeds: a file with both kinds of tag and different titles, one with only an ID3v1 tag, one with only an ID3v2 tag, and the same "TAG" block in files of 129 and 130 bytes. The first is the case that matters most, since only there can the modern texts displace the old ones. The cost is one more small read per input, which I accept because a plain read takes only a few bytes of the file.

@@ -1,13 +1,15 @@
 // A song file read with ID3v2 and APE tags and exact times: whatever the
 // tag at its front or the tag and frames after it hold (every text
 // encoding, unsynchronisation, compressed and oversized frames), the read
-// leaves the file as it was, a song without an ID3v1 tag is shown from
-// texts that are display texts, every row built from it holds display
-// texts, and its time is a time the statistics read back.
+// leaves the file as it was, a song with an ID3v1 tag keeps the tag a plain
+// read gives, a song without one is shown from texts that are display texts
+// and every row built from it holds display texts, and the time of either
+// is a time the statistics read back.
 #include "FuzzSupport.h"
 
 #include "core/fs/PathCodec.h"
 #include "mp3/Genres.h"
+#include "mp3/Id3v1Tag.h"
 #include "mp3/SongInfo.h"
 #include "playlist/DisplayLine.h"
 #include "playlist/Statistics.h"
@@ -33,6 +35,12 @@
     return isDisplayText(text) && !text.endsWith(QLatin1Char(' '));
 }
 
+// Whether two tags hold the same texts and the same genre code.
+bool sameTag(const Id3v1Tag& one, const Id3v1Tag& other) {
+    return one.title == other.title && one.artist == other.artist && one.album == other.album &&
+           one.year == other.year && one.comment == other.comment && one.genre == other.genre;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +56,22 @@
     BitratePass pass;
     const SongInfo song = songInfo(bytes, pass);
     const bool hasId3v1 = size > 129 && QByteArrayView(file).last(128).startsWith("TAG");
-    if (song.tag && !hasId3v1) {
+
+    // What the file gives without its modern tags: the ID3v1 tag or none.
+    // The bitrate pass is its own, as a pass remembers the file before.
+    const SongFileBytes plainBytes = readSongFile(path, SongReading::Plain);
+    FUZZ_CHECK(plainBytes.readable && plainBytes.length == file.size() && !plainBytes.modern);
+    BitratePass plainPass;
+    const SongInfo plainSong = songInfo(plainBytes, plainPass);
+    FUZZ_CHECK(plainSong.tag.has_value() == hasId3v1);
+    FUZZ_CHECK(plainSong.genreText.isEmpty());
+
+    if (hasId3v1) {
+        // An ID3v2 or APE tag beside it neither hides nor changes the tag.
+        // The times may differ: only the modern read can find the exact one.
+        FUZZ_CHECK(song.tag && sameTag(*song.tag, *plainSong.tag));
+        FUZZ_CHECK(song.genreText.isEmpty());
+    } else if (song.tag) {
         const Id3v1Tag& tag = *song.tag;
         for (const QString* text :
              {&tag.title, &tag.artist, &tag.album, &tag.year, &tag.comment, &song.genreText})
@@ -56,9 +79,9 @@
         FUZZ_CHECK(tag.year.size() <= 4);
         FUZZ_CHECK(tag.genre >= 0 && tag.genre <= 255);
         FUZZ_CHECK(song.genreText.isEmpty() || !GenreNames().contains(song.genreText));
+    } else {
+        FUZZ_CHECK(song.genreText.isEmpty());
     }
-    if (!song.tag || hasId3v1)
-        FUZZ_CHECK(song.genreText.isEmpty());
     FUZZ_CHECK(song.seconds >= 0);
     FUZZ_CHECK(song.time == TrackTime(song.seconds));
     FUZZ_CHECK(songSeconds(song.time) == song.seconds);
